The map reader tests say that the values at each limit pass, but only the object count and the name lengths are tried there. No accepted file has 256 types, 128 textures or 2048 parked cars, and none has the minimum of five roads or one triangle. A reader that turned such a town away would go unnoticed, and so would a generator's writer that took one type, texture, object or parked car too many. Please cover these boundaries for the reader, and the four upper count limits for the writer, with the existing checks kept.

The comment above badFiles promises more than the tests deliver. It says that 4097 objects, 257 types, 129 textures and 2049 parked cars are refused, and that AcceptsWhatTheLimitsAllow shows the values at the limit pass. That test starts from SmallMap, lengthens one type name to 27 characters and one texture name to 31, and assigns 4096 objects. It leaves the number of types, textures and parked cars as SmallMap has them: two, two and one.

So three of the four count limits are pinned from one side only. Suppose the reader compared the type count with >= 256 where it should use > 256. A file with 257 types would still be refused with the expected message, and a file with two types would still be accepted. The mistake would show only in a town with exactly 256 types, and no test reads such a town. The same reasoning holds for 128 textures and 2048 parked cars.

The lower bounds have the same gap. MapFile asks for at least five roads and at least one triangle, while SmallMap has six roads and four triangles. A reader that wrongly demanded six roads would accept SmallMap and pass unnoticed. The accepting side needs a map that sits exactly on both minimums.

The writer matters as well, because it is meant to stop the generator before the game sees a bad file. The declaration of WriteMapFile says that capacities are among the things it checks, and EncodeMapFile yields the bytes that WriteMapFile writes. A writer that let a 257th type through would produce a file that the reader then refuses. I want the four counts tested on both sides of the limit there too.

Both the reader test and the writer test need a map filled to the limits, so I build it once in a local function, FullMap, next to the tests. Patching the header counts would be enough for refusals, but it cannot give an accepted file, because the sections have to match the counts. The records must really exist, and the generator's own writer is the simplest way to lay them out. I keep the function in this file because the shared fixture serves other map tests, and the small town suits those better.

FullMap gives every type and texture its own name. Repeated names would probably be accepted, but nothing in the limit rules depends on them, so distinct names avoid a second question. The full-length names stay at index 0, where the present assertions look for them. The later names, such as tipas255 and t127.tga, make it possible to check that the last slot of each name table is filled correctly.

The highest indices deserve a check as well as the counts. With 256 types the highest valid object type is 255, and with 128 textures the highest valid texture is 127. I give the last object type 255 and the first triangle texture 127. The writer keeps the relative order inside a cell, and all 4096 objects share cell 5, so the object with type 255 must come back at mesh->objects[4095]. The first triangle belongs to cell 0, so it stays first.

The running sums can be checked at the same sizes with little effort. All objects are in cell 5, so cellFirstObject[6] must be 4096. All parked cars are in cell 40, so cellFirstParked[41] must be 2048. Under the present test the same map carries one parked car, and nothing there looks at parkedCount at all. With the new map, typeCount, textureCount, objectCount and parkedCount must read 256, 128, 4096 and 2048.

For the minimums I take SmallMap and remove the road at index 4, which leaves intersection 1 and leads into intersection 2. The roads per intersection go from 2, 3, 1 to 2, 2, 1, which sums to five. Each intersection still has a road leaving it, so no remaining road runs into a dead end. The last road, which ends at x = 40 and leads into intersection 0, moves from index 5 to index 4, and firstRoad[2] becomes 4 where the six-road map gives 5.

The single triangle needs some care with the vertices. Cutting the triangle list alone would leave vertices that no triangle uses, and that could raise a different question from the one I want answered. I clear both lists, add one ground square in cell 0, and keep its first triangle and the three vertices it refers to. Then cellFirstTriangle[0] is 0, while cellFirstTriangle[1] and cellFirstTriangle[255] are both 1.

For the writer, the full map must first encode without throwing. Then each case adds one otherwise valid record to a fresh copy: a 257th type, a 129th texture, a 4097th object or a 2049th parked car. The order matters, because a refusal means something only once the same map without the extra record has passed. The added names are new and the added positions are cell centres, so the count is the only fault. I expect std::runtime_error, the type that EncodeMapFile's refusals already use in these tests, and I do not pin its text, since the declaration promises only that the text names the first fault.

The comments have to follow. The one above badFiles gains the lower bounds and the name of the test that accepts them, and the opening comment mentions that the limits are tried from both sides. The comment on AcceptsWhatTheLimitsAllow now speaks of four counts, since triangles and vertices have no such limit in that test. The present assertions on the object count, the two long names and the reserved byte remain. I write the limits as plain numbers, as these tests already do, so that a changed capacity constant in KMapMesh cannot silently move the expectation along with it.

@@ -1,5 +1,6 @@
 // The map reader: every file it must refuse and the message it gives, the tables it
-// derives from a good file, and the generator's writer filing records by cell.
+// derives from a good file, and the generator's writer filing records by cell. The limits on the
+// counts are tried from both sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,23 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// SmallMap raised to the most a map file may hold: 256 types, 128 textures, 4096 objects and 2048
+// parked cars, with the first type name and the first texture name at full length. The objects sit
+// in cell 5 and the parked cars in cell 40. The last object has the highest type and the first
+// triangle the highest texture.
+MapFile FullMap() {
+    MapFile map = SmallMap();
+    map.typeNames.assign(1, std::string(27, 'n'));
+    for (int i = 1; i < 256; ++i) map.typeNames.push_back("tipas" + std::to_string(i));
+    map.textureNames.assign(1, std::string(31, 't'));
+    for (int i = 1; i < 128; ++i) map.textureNames.push_back("t" + std::to_string(i) + ".tga");
+    map.objects.assign(4096, {0, CellCentreX(5), CellCentreY(5), 0, 0});
+    map.objects.back().type = 255;
+    map.parkedCars.assign(2048, {CellCentreX(40), CellCentreY(40), 30});
+    map.triangles[0].texture = 127;
+    return map;
+}
 
 // ReadFile reports each refusal by throwing a const char* message. TearDown frees whatever a read
 // kept.
@@ -53,7 +71,8 @@
 
 // Each case breaks one rule of a good file. Limits are tested one past: 4097 objects, 257 types,
 // 129 textures and 2049 parked cars are refused, while AcceptsWhatTheLimitsAllow shows the values
-// at the limit pass.
+// at the limit pass. FourRoads and NoTriangles are one below the least a town needs, and
+// AcceptsTheFewestRoadsAndTriangles shows that the least passes.
 const BadFileCase badFiles[] = {
     {"WrongMagic", [](MapBytes& b, const MapLayout&) { b[0] = 0xAF; }, "netinkamas formatas"},
     {"GridOf16By8", [](MapBytes& b, const MapLayout&) { b[3] = 8; }, "netinkamas zemelapio dydis"},
@@ -185,17 +204,23 @@
     ExpectEmpty();
 }
 
-// Each value sits exactly at its limit. A 27-character type name gains the ".3DO" suffix to reach
-// 31 characters. All 4096 objects sit in cell 5, which keeps the cell sums consistent.
+// The four limited counts and the two name lengths sit exactly at their limits. A 27-character type
+// name gains the ".3DO" suffix to reach 31 characters. The last slot of each name table and the
+// highest type and texture must survive the read, and the cells after 5 and 40 start at the totals.
 TEST_F(MapReaderTest, AcceptsWhatTheLimitsAllow) {
-    MapFile map = SmallMap();
-    map.typeNames[0] = std::string(27, 'n');
-    map.textureNames[0] = std::string(31, 't');
-    map.objects.assign(4096, {0, CellCentreX(5), CellCentreY(5), 0, 0});
-    MapBytes bytes = EncodeMapFile(map);
+    MapBytes bytes = EncodeMapFile(FullMap());
     bytes[1] = 0x5A; // reserved: any value
     ASSERT_EQ(ReadMessage(bytes), "");
+    EXPECT_EQ(mesh->typeCount, 256u);
+    EXPECT_EQ(mesh->textureCount, 128u);
     EXPECT_EQ(mesh->objectCount, 4096u);
+    EXPECT_EQ(mesh->parkedCount, 2048u);
+    EXPECT_STREQ(mesh->typeNames[255], "tipas255.3DO");
+    EXPECT_STREQ(mesh->textureNames[127], "t127.tga");
+    EXPECT_EQ(mesh->objects[4095].type, 255);
+    EXPECT_EQ(mesh->triangles[0].texture, 127);
+    EXPECT_EQ(mesh->cellFirstObject[6], 4096u);
+    EXPECT_EQ(mesh->cellFirstParked[41], 2048u);
     EXPECT_EQ(std::string(mesh->typeNames[0]), std::string(27, 'n') + ".3DO");
     EXPECT_EQ(std::string(mesh->textureNames[0]), std::string(31, 't'));
 }
@@ -236,6 +261,29 @@
     EXPECT_EQ(mesh->vertices[mesh->triangles[2].vertex1].x, map.vertices[5].x);
     EXPECT_EQ(mesh->roads[5].x2, 40.0f);
     EXPECT_EQ(mesh->roadEnd[2], 2u);
+}
+
+// Five roads and one triangle are the least a town may have. Intersection 1 gives up its third road,
+// which leaves 2, 2 and 1, so every intersection still has a way out.
+TEST_F(MapReaderTest, AcceptsTheFewestRoadsAndTriangles) {
+    MapFile map = SmallMap();
+    map.roadsPerIntersection = {2, 2, 1};
+    map.roads.erase(map.roads.begin() + 4);
+    map.roadEnd.erase(map.roadEnd.begin() + 4);
+    map.triangles.clear();
+    map.vertices.clear();
+    AddGroundSquare(map, 0, 1);
+    // Half the square: its first triangle and the three vertices that one uses.
+    map.triangles.resize(1);
+    map.vertices.resize(3);
+    ASSERT_EQ(ReadMessage(EncodeMapFile(map)), "");
+    EXPECT_EQ(mesh->roadCount, 5u);
+    EXPECT_EQ(mesh->firstRoad[2], 4u);
+    EXPECT_EQ(mesh->roads[4].x2, 40.0f);
+    EXPECT_EQ(mesh->roadEnd[4], 0u);
+    EXPECT_EQ(mesh->triangleCount, 1u);
+    EXPECT_EQ(mesh->cellFirstTriangle[0], 0u);
+    for (int c : {1, 255}) EXPECT_EQ(mesh->cellFirstTriangle[c], 1u) << c;
 }
 
 // Free must also zero the per-cell tables, for example cell 255's first triangle.
@@ -266,6 +314,22 @@
     const char* name;
     std::function<void(MapFile&)> spoil;
 };
+
+// The full map must pass first. Each extra record is valid in itself, so only the count is at fault.
+TEST(MapFileWriter, RefusesOnePastEachCountLimit) {
+    const BadMapDataCase cases[] = {
+        {"257 types", [](MapFile& m) { m.typeNames.push_back("tipas256"); }},
+        {"129 textures", [](MapFile& m) { m.textureNames.push_back("t128.tga"); }},
+        {"4097 objects", [](MapFile& m) { m.objects.push_back({0, CellCentreX(3), CellCentreY(3), 0, 0}); }},
+        {"2049 parked cars", [](MapFile& m) { m.parkedCars.push_back({CellCentreX(3), CellCentreY(3), 0}); }},
+    };
+    ASSERT_NO_THROW(EncodeMapFile(FullMap()));
+    for (const BadMapDataCase& c : cases) {
+        MapFile map = FullMap();
+        c.spoil(map);
+        EXPECT_THROW(EncodeMapFile(map), std::runtime_error) << c.name;
+    }
+}
 
 // The writer stops the generator before it writes a file the game would refuse.
 TEST(MapFileWriter, RefusesWhatTheGameWouldRefuse) {
